When a property fails in the script check fuzz target, the run stops with only the text of the condition and its place in the source. Nobody can tell which findings differ, under which search options, at which DORAND line, or whether the decoded bytes or the raw file bytes were being checked, so every saved input needs a debugger first. A failing comparison should first write the input form and the values that disagree to stderr, with odd characters readable, and the search options where a comparison varies them. What passes and what fails must stay the same.

Every property in this target goes through FUZZ_CHECK, which hands FuzzFail the condition as text, the file name and the line number. That is enough when the condition explains itself. Here it rarely does, because most conditions compare two QStringList values or two numbers, and the values themselves are lost when the run stops.

The clearest case is the comparison of whole with CheckScriptLines(list, options). If it fails, I learn that two lists are unequal. I do not learn whether one finding is missing, whether a line number inside a finding is off, or whether the order changed. I also do not learn the state of MatchCase and WholeWord, although both are set just above and may well decide the outcome.

The second gap is which input was being checked. checkBytes runs once on d.utf8 and once on fileBytes, and both calls reach the same source lines, so the reported line number cannot tell them apart. The same holds for stepped, which serves the bytes inside checkBytes and also the TStringLines of the file. I therefore want both functions to take a short name of their source as first argument: "decoded bytes", "file bytes" or "file lines".

For the lists I use one helper, sameFindings. It returns true at once when the lists are equal. Otherwise it finds the first index at which they part, writes both sizes, that index and the two entries, and returns false. The call sits inside FUZZ_CHECK, so the run still stops through FuzzFail. Printing both lists in full would be simpler, but a fuzz input can produce many findings, and the first difference is normally what leads to the cause.

Suppose the check of the decoded bytes gives three findings and the check of the list gives only the first two of them, with MatchCase off and WholeWord on. Today the output names the condition whole == CheckScriptLines(list, options) and its place, nothing more. With the new code, stderr first gets "decoded bytes, whole check of bytes and list: 3 and 2 findings, the first difference at index 2". Then come "MatchCase 0, WholeWord 1", the third finding, and "(none)" for the list that has ended.

The entries need care before they are printed. A text taken from fuzz input can hold control characters, a NUL, or the lone surrogates U+DC80 and up that stand for invalid UTF-8 bytes in the program's text. Plain conversion to UTF-8 would hide just the difference I am looking for: a NUL would cut a %s short, and a lone surrogate has no valid UTF-8 form. The helper shown therefore writes printable ASCII as it is and every other UTF-16 unit as \u with at least four hexadecimal digits. It escapes the quote and the backslash in the same way, so the result stays unambiguous.

The occurrence counts show why this matters. Say needle is the letter a followed by U+DC80, the bytes give 1 and the list gives 0. At present I would see only the condition with n and CountOccurrences in it. The new line reads "a\udc80" in quotes, counted 1 times in the bytes and 0 in the list, followed by the two options. To print the second number I have to keep it in listCount, so CountOccurrences on the list now also runs when n is negative. That cannot turn a failure into a pass, because n >= 0 stays part of the condition.

In stepped, the condition that next() moves forward and stays within lineCount() + 1 also hides its numbers. If a step starts at index 4 and next() is still 4 afterwards in a text of 9 lines, the message now says that the step at line index 4 went to 4 of 9 lines. I read next() once into after and test that same value, which keeps the two bounds exactly as they are: strictly greater than before, and at most the line count plus one.

The DORAND comparisons depend on the line index i, which no message carries today. In checkBytes I store the result for the list in listLast and write the index together with both end positions whenever either the positions or the findings differ. The condition then compares last with listLast and hands the two lists to sameFindings. The call passes no search options, since CheckDoRand takes none, and that is why the options argument is a pointer that may be null. The bounds check on the list of lines gets a similar message with i, last and the number of lines.

The last comparison, for files without the byte-order mark, calls CheckScriptLines without options. It uses sameFindings without an options argument too, so no options line appears there. I prefer that to printing values that the call itself does not choose.

I considered extending FUZZ_CHECK to take a message, but that macro is shared with the other fuzz targets, and what is worth printing here is particular to findings and search options. Building a description before each comparison would also work, yet it would cost time on every input. With my approach all formatting happens only after a mismatch, and the passing path does the same comparisons as before, some of them twice, plus passing a few pointers. The only new header is cstdio for std::fprintf.

No new property is needed, because the conditions remain equivalent and an input that passes today passes afterwards. What deserves checking by hand is the output: temporarily feeding sameFindings two unequal lists should show the right index, "(none)" when one list is a prefix of the other, and escapes for a NUL and a lone surrogate. Both calls of checkBytes should also be seen to name their own source.

@@ -9,9 +9,47 @@
 #include "base/TextCodec.h"
 #include "check/ScriptCheck.h"
 
+#include <cstdio>
+
 namespace {
 
-QStringList stepped(const TLineSource &lines, const TSearchOptions &options)
+// A text as plain ASCII for a message: the input can put control characters,
+// NUL and the escapes of invalid bytes into a text, and a difference in one
+// of them must be seen.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            out.append(char(u));
+        else
+            out.append("\\u").append(QByteArray::number(u, 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// True when the findings are equal; else writes where they first differ, and
+// the search options when given.
+bool sameFindings(const char *source, const char *ways, const QStringList &a, const QStringList &b,
+                  const TSearchOptions *options = nullptr)
+{
+    if (a == b)
+        return true;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    std::fprintf(stderr, "%s, %s: %lld and %lld findings, the first difference at index %lld\n", source, ways,
+                 qlonglong(a.size()), qlonglong(b.size()), qlonglong(i));
+    if (options)
+        std::fprintf(stderr, "  MatchCase %d, WholeWord %d\n", options->MatchCase, options->WholeWord);
+    for (const QStringList *list : {&a, &b})
+        std::fprintf(stderr, "  %s\n", i < list->size() ? shown(list->at(i)).constData() : "(none)");
+    return false;
+}
+
+// `source` names the lines in messages.
+QStringList stepped(const char *source, const TLineSource &lines, const TSearchOptions &options)
 {
     TScriptChecker checker;
     checker.begin(lines);
@@ -19,17 +57,25 @@
     while (!checker.atEnd()) {
         const int before = checker.next();
         out << checker.step();
-        FUZZ_CHECK(checker.next() > before && checker.next() <= lines.lineCount() + 1);
+        const int after = checker.next();
+        if (after <= before || after > lines.lineCount() + 1)
+            std::fprintf(stderr, "%s: the step at line index %d went to %d of %lld lines\n", source, before, after,
+                         qlonglong(lines.lineCount()));
+        FUZZ_CHECK(after > before && after <= lines.lineCount() + 1);
     }
     out << checker.finish(options);
     return out;
 }
 
 // Compares the check of the bytes with the check of their lines as text.
-void checkBytes(QByteArrayView editorBytes, const QString &needle)
+// `source` names the bytes in messages.
+void checkBytes(const char *source, QByteArrayView editorBytes, const QString &needle)
 {
     const TTextLines bytes(editorBytes);
     const QStringList list = TextCodec::splitLines(FuzzPageText(editorBytes));
+    if (bytes.lineCount() != list.size())
+        std::fprintf(stderr, "%s: %lld lines in the bytes, %lld in the list\n", source,
+                     qlonglong(bytes.lineCount()), qlonglong(list.size()));
     FUZZ_CHECK(bytes.lineCount() == list.size());
     const TStringLines listLines(list);
     for (bool matchCase : {false, true}) {
@@ -38,11 +84,18 @@
             options.MatchCase = matchCase;
             options.WholeWord = wholeWord;
             const QStringList whole = CheckScriptLines(bytes, options);
-            FUZZ_CHECK(whole == CheckScriptLines(list, options));
-            FUZZ_CHECK(stepped(bytes, options) == whole);
+            FUZZ_CHECK(sameFindings(source, "whole check of bytes and list", whole, CheckScriptLines(list, options),
+                                    &options));
+            FUZZ_CHECK(sameFindings(source, "stepped and whole check", stepped(source, bytes, options), whole,
+                                    &options));
             for (const QString &what : {QStringLiteral("[EOF]"), needle}) {
                 const int n = CountOccurrences(bytes, what, options);
-                FUZZ_CHECK(n >= 0 && n == CountOccurrences(list, what, options));
+                const int listCount = CountOccurrences(list, what, options);
+                if (n < 0 || n != listCount)
+                    std::fprintf(stderr, "%s: %s counted %d times in the bytes, %d in the list\n"
+                                 "  MatchCase %d, WholeWord %d\n",
+                                 source, shown(what).constData(), n, listCount, matchCase, wholeWord);
+                FUZZ_CHECK(n >= 0 && n == listCount);
             }
         }
     }
@@ -51,7 +104,11 @@
             QStringList fromBytes;
             QStringList fromList;
             const int last = CheckDoRand(bytes, i, fromBytes);
-            FUZZ_CHECK(last == CheckDoRand(list, i, fromList) && fromBytes == fromList);
+            const int listLast = CheckDoRand(list, i, fromList);
+            if (last != listLast || fromBytes != fromList)
+                std::fprintf(stderr, "%s: DORAND at line index %d ends at %d in the bytes, %d in the list\n", source,
+                             i, last, listLast);
+            FUZZ_CHECK(last == listLast && sameFindings(source, "DORAND in bytes and list", fromBytes, fromList));
         }
     }
 }
@@ -68,7 +125,8 @@
             options.MatchCase = matchCase;
             options.WholeWord = wholeWord;
             const QStringList whole = CheckScriptLines(lines, options);
-            FUZZ_CHECK(stepped(TStringLines(lines), options) == whole);
+            FUZZ_CHECK(sameFindings("file lines", "stepped and whole check",
+                                    stepped("file lines", TStringLines(lines), options), whole, &options));
 
             TScriptChecker checker;
             checker.begin(lines);
@@ -76,13 +134,17 @@
             while (!checker.atEnd())
                 fromList << checker.step();
             fromList << checker.finish(options);
-            FUZZ_CHECK(fromList == whole);
+            FUZZ_CHECK(sameFindings("file lines", "checker begun with the list and whole check", fromList, whole,
+                                    &options));
         }
     }
     for (int i = 0; i < lines.size(); ++i) {
         if (BeginsWithCI(CheckView(lines.at(i)), QLatin1String("DORAND"))) {
             QStringList findings;
             const int last = CheckDoRand(lines, i, findings);
+            if (last < i || last >= lines.size())
+                std::fprintf(stderr, "file lines: DORAND at line index %d ends at %d of %lld lines\n", i, last,
+                             qlonglong(lines.size()));
             FUZZ_CHECK(last >= i && last < lines.size());
         }
     }
@@ -95,11 +157,12 @@
     // The editor's bytes of the file, and the file's bytes themselves as a
     // file with the byte-order mark hands them to the editor.
     const TextCodec::Decoded d = TextCodec::decode(fileBytes);
-    checkBytes(d.utf8, needle);
-    checkBytes(fileBytes, needle);
+    checkBytes("decoded bytes", d.utf8, needle);
+    checkBytes("file bytes", fileBytes, needle);
     // Outside a file with the byte-order mark the editor's text is the
     // program's text of the file: same findings as its lines.
     if (d.format.encoding != TextEncoding::Utf8Bom)
-        FUZZ_CHECK(CheckScriptLines(TTextLines(d.utf8)) == CheckScriptLines(lines));
+        FUZZ_CHECK(sameFindings("decoded bytes", "whole check of bytes and file lines",
+                                CheckScriptLines(TTextLines(d.utf8)), CheckScriptLines(lines)));
     return 0;
 }
